When a thread breaks the rules of the reader-writer lock, the error never says what that thread actually holds. Asking for the write lock under a read lock gives the same text as entering the write lock twice. Releasing the upgradeable lock while its write lock is still held claims that it is not held, which is false.

Please make the recursion and bad-release errors state what the calling thread holds on the lock, explain that read-to-write case, and describe that early release correctly. Error types, the existing opening sentences otherwise, and locking behaviour must stay as they are.

The lock already knows everything that a good error would need. Each enter and exit method calls `Find(&l)` to get the calling thread's entry for this lock, and the presence of that entry or its `modes` field decides whether the call is allowed. When the call is refused, `Recursion` or `NotHeld` receives only a fixed string and throws it. The modes that caused the refusal are dropped at the moment when they would be most useful to a reader.

The cost shows most clearly in `EnterWriteLock`. Its check `if (e) Recursion(...)` catches any entry that the upgrade branch above it did not handle and return from. A thread that holds a read lock and a thread that already holds the write lock therefore get the same sentence, "Recursive write lock acquisitions not allowed in this mode." For the first thread this is misleading, because nothing about the write lock is recursive there. The real mistake is an attempt to upgrade a plain read.

`ExitUpgradableReadLock` has a worse problem, because one of its texts is false. Its condition joins three cases: no entry, an entry without `kUpgradable`, and an entry that also has `kWrite`. In the third case the thread does hold the upgradeable lock and has only forgotten to leave the write lock first. It is still told "The upgradeable lock is being released without being held.", which sends the reader looking for a missing enter that is not missing.

I want to keep the exception types and the opening sentences, and append what the thread holds. The tests in `FasterListTest.cpp` expect `LockRecursionError` and `Platform::InvalidOperationError` by type, so a longer text does not disturb them. Keeping the opening sentence also means that anyone who searches for the old wording still finds it. The early release of the upgradeable lock is the exception, since its present sentence is wrong and has to be replaced.

The wording belongs in one helper, `Describe`, which turns a `modes` value into a phrase. The alternative is a separate literal for each combination of requested and held mode, but that spreads the same four phrases over six methods and makes it easy for them to drift apart. Passing the entry to `Recursion` and `NotHeld` keeps each call site short and leaves the decision to throw where it is today.

`Describe` has to test the flags in the right order. The comment in `ExitWriteLock` says that an upgraded lock goes from modes 14 back to 2, so an upgraded entry carries the upgradeable flag together with both write flags. If `kUpgradable` were tested first, such a thread would be described as a mere upgradeable reader. Testing `kWriteFromUpgrade` first, then `kWrite`, then `kUpgradable`, and falling through to the read lock gives the strongest hold in every case.

`Recursion` can take the entry by reference, because its callers reach it only after finding one. `NotHeld` has to take a pointer, because a null entry is an ordinary case for it: a second exit, or an exit on the wrong thread. In that case I say that the thread holds nothing on this lock and that an exit must run on the thread that entered. The record belongs to the calling thread, so a release from another thread looks exactly like a release that was never earned, and the reader should be reminded of that possibility.

Take a thread that calls `EnterReadLock` and then `EnterWriteLock`. Today the error reads "Recursive write lock acquisitions not allowed in this mode." and stops there. With the new text, that sentence is followed by "The calling thread already holds the read lock. Only the upgradeable read lock may be upgraded to the write lock." The last sentence appears only when the entry has `kRead`, because it would be noise for a thread that enters the write lock twice. That second thread reads that it already holds the write lock.

Now take a thread that enters the upgradeable lock, upgrades to the write lock, and calls `ExitUpgradableReadLock` too soon. Its entry has modes 14, so the present condition is true through its `kWrite` part and the false sentence is thrown. I split the condition in two. A missing entry or a missing `kUpgradable` still goes to `NotHeld`, while `kWrite` on top of it throws "The upgradeable lock is being released while the write lock entered from it is still held." Both are still `Platform::InvalidOperationError`, so a handler that catches by type sees no difference.

None of this may touch the locking itself. Every throw still happens before the `Unmark` in the exit methods and before the first lock operation on the refused path in the enter methods. A refused call therefore leaves both the record and the mutexes as they were. The texts are built only on the failing path, so a successful enter or exit does no string work. Building them needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Good texts matter here partly because of how the lock is used. `ThreadSafeFasterList.h` releases its holds from the destructor of a small guard, and an exception that escapes a destructor normally ends the program. In that situation the message is probably all that anyone gets to read, so it should carry the state of the thread and not only the rule that was broken.

A test should pin down the distinctions more than the full wording. Entering the write lock under a read lock should mention the read lock and the upgradeable one, and entering it twice should mention the write lock without the upgrade advice. An early `ExitUpgradableReadLock` should no longer claim that the lock is not held, and calling `ExitWriteLock` and then `ExitUpgradableReadLock` afterwards should still succeed, which shows that the refused call changed nothing. An exit on a thread that never entered should say that this thread holds nothing.

@@ -8,6 +8,7 @@
 #include "kits/common/ReaderWriterLockSlimEx.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/Errors.h"
@@ -48,8 +49,37 @@
             return;
         }
 }
-[[noreturn]] void Recursion(const char* what) { throw LockRecursionError(what); }
-[[noreturn]] void NotHeld(const char* what) { throw Platform::InvalidOperationError(what); }
+// Names the hold behind an entry's modes, for an error text. An upgraded lock carries the
+// upgradeable flag and both write flags, so the strongest hold is tested first.
+const char* Describe(unsigned modes) {
+    if (modes & kWriteFromUpgrade) return "the write lock entered from the upgradeable read lock";
+    if (modes & kWrite) return "the write lock";
+    if (modes & kUpgradable) return "the upgradeable read lock";
+    return "the read lock";
+}
+// Both errors open with the broken rule and go on with what the calling thread holds. The hint, if
+// any, comes last and starts with a space.
+[[noreturn]] void Recursion(const char* what, const Held& held, const char* hint = "") {
+    std::string text = what;
+    text += " The calling thread already holds ";
+    text += Describe(held.modes);
+    text += ".";
+    text += hint;
+    throw LockRecursionError(text);
+}
+// A null entry means that this thread holds nothing on the lock, which is also how an exit on the
+// wrong thread looks.
+[[noreturn]] void NotHeld(const char* what, const Held* held) {
+    std::string text = what;
+    if (held) {
+        text += " The calling thread holds ";
+        text += Describe(held->modes);
+        text += " instead.";
+    } else {
+        text += " The calling thread holds nothing on this lock; an exit must run on the thread that entered.";
+    }
+    throw Platform::InvalidOperationError(text);
+}
 
 }  // namespace
 
@@ -60,20 +90,23 @@
 
 void ReaderWriterLockSlimEx::EnterReadLock() const {
     Lock& l = Get();
-    if (Find(&l)) Recursion("Recursive read lock acquisitions not allowed in this mode.");
+    if (const Held* e = Find(&l))
+        Recursion("Recursive read lock acquisitions not allowed in this mode.", *e);
     l.rw.lock_shared();
     Mark(&l, kRead);
 }
 void ReaderWriterLockSlimEx::ExitReadLock() const {
     Lock& l = Get();
     Held* e = Find(&l);
-    if (!e || !(e->modes & kRead)) NotHeld("The read lock is being released without being held.");
+    if (!e || !(e->modes & kRead))
+        NotHeld("The read lock is being released without being held.", e);
     Unmark(&l, kRead);
     l.rw.unlock_shared();
 }
 void ReaderWriterLockSlimEx::EnterUpgradableReadLock() const {
     Lock& l = Get();
-    if (Find(&l)) Recursion("Recursive upgradeable lock acquisitions not allowed in this mode.");
+    if (const Held* e = Find(&l))
+        Recursion("Recursive upgradeable lock acquisitions not allowed in this mode.", *e);
     l.gate.lock();
     l.rw.lock_shared();
     Mark(&l, kUpgradable);
@@ -81,8 +114,12 @@
 void ReaderWriterLockSlimEx::ExitUpgradableReadLock() const {
     Lock& l = Get();
     Held* e = Find(&l);
-    if (!e || !(e->modes & kUpgradable) || (e->modes & kWrite))
-        NotHeld("The upgradeable lock is being released without being held.");
+    if (!e || !(e->modes & kUpgradable))
+        NotHeld("The upgradeable lock is being released without being held.", e);
+    // Here the upgradeable lock is held, but the write lock on top of it has to go first.
+    if (e->modes & kWrite)
+        throw Platform::InvalidOperationError(
+            "The upgradeable lock is being released while the write lock entered from it is still held.");
     Unmark(&l, kUpgradable);
     l.rw.unlock_shared();
     l.gate.unlock();
@@ -99,7 +136,14 @@
         Mark(&l, kWrite | kWriteFromUpgrade);
         return;
     }
-    if (e) Recursion("Recursive write lock acquisitions not allowed in this mode.");
+    if (e) {
+        // Under a plain read this is an attempt to upgrade, so the text names the lock that allows
+        // it.
+        const char* hint = (e->modes & kRead)
+            ? " Only the upgradeable read lock may be upgraded to the write lock."
+            : "";
+        Recursion("Recursive write lock acquisitions not allowed in this mode.", *e, hint);
+    }
     l.gate.lock();
     l.rw.lock();
     Mark(&l, kWrite);
@@ -107,7 +151,8 @@
 void ReaderWriterLockSlimEx::ExitWriteLock() const {
     Lock& l = Get();
     Held* e = Find(&l);
-    if (!e || !(e->modes & kWrite)) NotHeld("The write lock is being released without being held.");
+    if (!e || !(e->modes & kWrite))
+        NotHeld("The write lock is being released without being held.", e);
     // Read before Unmark, which clears the flag and may erase the entry. An upgraded lock goes
     // from modes 14 back to 2.
     bool fromUpgrade = (e->modes & kWriteFromUpgrade) != 0;
